The search-show tests for the third-line match and the end-of-file match spell out their background checks cell by cell against bare palette indices, and the end-of-file test skips the middle cell of its match. State these checks as column ranges with readable colours, covering the whole match.

All three tests check cells for the background of found text, and each does it by hand. The third-line test copies `palette[2]` and `palette[0]` into locals, loops over columns 2 to 6 on row 3, and then compares three more cells one at a time. The end-of-file test repeats the comparison with `h.v().settings.palette[2]` and `palette[0]` written out in full, and it looks only at columns 6, 4 and 3. A reader has to know what indices 2 and 0 mean, and nothing checks column 5, the "n" of "end".

I put the comparison in one small function, `ExpectBackground`, beside `Background`. It takes a half-open column range, a row and a `PaletteSlot`. That enum comes with the viewer's headers and already names the two slots: `kFindingTextBackground` is 2 and `kTextBackground` is 0, so the compared values stay the same. A helper that takes a match and also checks its neighbours on both sides would be shorter to call, but it would demand something of column 7 in the end-of-file test, where the line has already ended. The present test does not claim anything about that cell, so I prefer a plain range and let each test say which neighbours matter.

For "ne 50" the present lines compare columns 2, 3, 4, 5 and 6 with the found background, and columns 1 and 7 on row 3 and column 2 on row 2 with the text background. The ranges 2 to 7, 1 to 2, 7 to 8 and 2 to 3 visit exactly those eight cells. For "end" in "the end" the present lines compare columns 6 and 4 with the found background. The range 4 to 7 compares 4, 5 and 6, so a gap inside the mark would now fail the test. Column 3, the blank before the match, keeps its own check against the text background.

One drawback is that a failed comparison is now reported at the line inside the helper instead of the line in the test. To make up for that, the message gives both the column and the row, where today only the loop adds its column. The comparison stays an `EXPECT_EQ`, so one wrong cell does not stop the checks that follow, and the position checks around these lines are unaffected.

@@ -28,6 +28,13 @@
 
 uint8_t Background(ViewerHarness& h, int col, int row) { return h.console().AttrAt(col, row) >> 4; }
 
+// Expects the background of the palette slot on the cells [from, to) of the row.
+void ExpectBackground(ViewerHarness& h, int from, int to, int row, PaletteSlot slot) {
+    for (int c = from; c < to; ++c) {
+        EXPECT_EQ(Background(h, c, row), h.v().settings.palette[slot]) << "column " << c << ", row " << row;
+    }
+}
+
 TEST(SearchShow, TheMatchStandsOnTheThirdLineWithItsBackground) {
     ViewerHarness h(NumberedLines(100));
     // "line 1".."line 9" take 7 bytes, the others 8: "ne 50" is at 63 + 40 * 8 + 2.
@@ -38,11 +45,10 @@
     // it the third line: "line 48" starts the page.
     EXPECT_EQ(v.view.topPos, 367u);
     EXPECT_EQ(h.Row(3).substr(0, 7), "line 50");
-    uint8_t found = v.settings.palette[2], text = v.settings.palette[0];
-    for (int c = 2; c < 7; ++c) EXPECT_EQ(Background(h, c, 3), found) << c;
-    EXPECT_EQ(Background(h, 1, 3), text);
-    EXPECT_EQ(Background(h, 7, 3), text);
-    EXPECT_EQ(Background(h, 2, 2), text);
+    ExpectBackground(h, 2, 7, 3, kFindingTextBackground);
+    ExpectBackground(h, 1, 2, 3, kTextBackground);
+    ExpectBackground(h, 7, 8, 3, kTextBackground);
+    ExpectBackground(h, 2, 3, 2, kTextBackground);
     EXPECT_TRUE(v.search.matchShown);
     EXPECT_TRUE(v.search.lastSearchFound);
     EXPECT_EQ(v.search.continuePos, m + 1);
@@ -68,9 +74,8 @@
     ViewerHarness h("first line\nthe end");
     FindAndShow(h, "end");
     EXPECT_EQ(h.v().search.foundEnd, 17u);  // one less: the match reaches the end of the file
-    EXPECT_EQ(Background(h, 6, 2), h.v().settings.palette[2]);
-    EXPECT_EQ(Background(h, 4, 2), h.v().settings.palette[2]);
-    EXPECT_EQ(Background(h, 3, 2), h.v().settings.palette[0]);
+    ExpectBackground(h, 4, 7, 2, kFindingTextBackground);
+    ExpectBackground(h, 3, 4, 2, kTextBackground);
 }
 
 }  // namespace
